When a wired call fails, its message says too little to mend the scene. A wrong component or method name is reported without the names that would have worked. A target that has gone reads the same as one never set. Messages about a missing control do not say which control the event needs. One object may carry several calls, yet the log line gives only the object's path. Please make these messages, and those about an unsuitable argument, tell the scene author what to correct. Keep the present wording at the start, and leave when calls run unchanged.

The people who read these messages are scene authors, not programmers with a debugger attached. Component, method and argument are strings typed in a scene file, so the usual mistake is a misspelt or outdated name. The present texts confirm that something is wrong, but they leave the author to open the C++ sources to find out what would be right. The code already has that knowledge at the moment it builds the message, so the need is to include it.

The lookup in resolve() is the first gap. Take a target at /Level/Truck that carries a Transform and a TruckController, and a call whose component is spelt "TruckControler". Today the error is "/Level/Truck has no TruckControler". With the new lines it is "/Level/Truck has no TruckControler (components: Transform, TruckController)", assuming the components are stored in that order, and the typing mistake is plain. I build the list through getComponents<Component>(), because it skips components already queued for destruction, while the raw components() list would still include them.

A missing method gets the same treatment. If the scene names "moveInput" and the component declares only moveInputFunc, the present text ends at "that scenes may call". The new text continues with "(methods: moveInputFunc)". A component that declares no methods at all gives "(methods: none)", which is useful in itself: the author learns that no other spelling can help. The short listed() function covers the empty case for both lists.

The successful lookup should not pay for this. A slider can notify many times during one drag, and fire() resolves the call each time. I therefore keep the vector from methodsOf() in a local variable and collect the names only after the search loop has ended without a match. The loop moves a MethodInfo out only on a match and returns at once, so every name is still intact when the list is built. The list of components is likewise built only in the branch where the component was not found.

The second gap is the target. A Ref<GameObject> reads as null both when it was never set and when its object has been destroyed or its scene unloaded. The first is a mistake in the scene file and the second is a matter of lifetime at run time, so they have different cures. The handle can tell them apart through isStale(), so fire() adds "(the one it was wired to is destroyed or unloaded)" in the second case. I considered passing the Ref itself into resolve(), but a raw pointer would still convert to a Ref silently and lose the staleness. The validator also checks objects that were built and never woken, so it should hardly ever meet a stale target. The distinction matters when a call fires, and fire() is the simpler place for it.

The third gap is the control. awake() logs "no control fires its event", and validate() reports a similar sentence against "when". Neither names the event or the component that would supply it. The new firedBy() function states both, for example "(Down is fired by EventTrigger)". It takes the names from staticTypeName(), so they match what a scene file has to contain. The choice of control follows the same division as the hasSource condition: ValueChanged needs a Slider, and Down and Up share the EventTrigger. Click, which comes from a Button, completes it.

The fourth gap is identity. Calls are meant to be added one per action, so a button with three actions carries three of these components. They all share one object path, which is all that the log lines give today. I add the wiring at the end of the lines written by awake() and fire(), as in "[Click: TruckController.moveInputFunc(1)]". The validator's faults do not need it, because they are located at the line of the component's own entry.

Argument errors need two additions. In fire(), the message gives the parser's complaint but not the kind of argument the method takes, although check() already says so. I add "(it takes ...)" using argKindName(). The second addition covers a trap that is specific to sliders. An empty argument on a ValueChanged call stands for the slider's new value, but a method that takes a Bool probably does not receive it, and the empty text then goes to the parser. An author who relied on that feature sees only a complaint about empty text. valueHint() explains which kinds do receive the value, and both check() and fire() use it.

The hint stays empty for any other event, and also when the argument has some text, because then the parser's own words are enough. It is attached only after parseArgument() has failed, so a method that accepts an empty argument sees no difference.

I keep each present sentence as the start of its message and put the new detail after it. That is why fire() does not simply adopt the "takes" wording of check(), even though one shared phrase would be tidier. Anyone who searches the log for "no control fires its event" or "no target object" still finds those lines. A comparison of a complete message would notice the longer text, and that is the intended difference. The field names passed to fault(), the log level and the false result of fire() do not change.

The new functions stay in the anonymous namespace and read only the component's public fields, so the class declaration is unaffected. eventName() indexes kEvents by the enum's number, which is the order that EnumNames documents, so the log uses the same words as the scene file.

Tests should pin the additions with a LogCapture. One case fires a call with a misspelt method and looks for the declared name in the line. Another destroys the target before firing and expects the stale wording, while a target that was never set must not produce it. A third wakes a Down call without an EventTrigger and expects that type's name. Finally, a ValueChanged call with an empty argument to a Bool method should return false and log the hint, provided that the parser rejects empty text for a Bool, which still has to be checked.

@@ -23,6 +23,42 @@
 namespace {
 const EnumNames kEvents{{"Click", "Down", "Up", "ValueChanged"}};
 
+// The event as the scene file writes it.
+const std::string& eventName(CallEvent when) {
+    return kEvents.names[static_cast<size_t>(when)];
+}
+
+// Ends a message about a missing control with the component type that would supply the event.
+std::string firedBy(CallEvent when) {
+    const char* control = when == CallEvent::Click          ? Button::staticTypeName()
+                          : when == CallEvent::ValueChanged ? Slider::staticTypeName()
+                                                            : EventTrigger::staticTypeName();
+    return " (" + eventName(when) + " is fired by " + control + ")";
+}
+
+// Ends a log line with the call as it is wired. An object may carry several calls, and its path
+// alone does not tell which of them failed.
+std::string wiring(const PersistentCall& call) {
+    return " [" + eventName(call.when) + ": " + call.component + "." + call.method + "(" +
+           call.argument + ")]";
+}
+
+// Ends a message about an argument that did not parse. An empty one on a ValueChanged call was
+// probably meant to receive the slider's value, which passesValue() grants to two kinds only.
+std::string valueHint(CallEvent when, const std::string& argument) {
+    if (when != CallEvent::ValueChanged || !argument.empty()) return "";
+    return std::string(" (the slider's value is passed only to a method that takes ") +
+           argKindName(ArgKind::Float) + " or " + argKindName(ArgKind::Int) + ")";
+}
+
+// "a, b, c", or "none" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out = names.front();
+    for (size_t i = 1; i < names.size(); ++i) out += ", " + names[i];
+    return out;
+}
+
 // A non-empty error marks a failed lookup and must be tested first: component may be set even
 // though no method was found.
 struct Resolved {
@@ -57,15 +93,23 @@
     if (type == "GameObject") return resolveObject(target, name);
     r.component = target->getComponent(type);
     if (!r.component) {
-        r.error = target->path() + " has no " + type;
+        std::vector<std::string> present;
+        for (const Component* c : target->getComponents<Component>())
+            present.push_back(c->type().name);
+        r.error = target->path() + " has no " + type + " (components: " + listed(present) + ")";
         return r;
     }
-    for (MethodInfo& m : methodsOf(*r.component))
+    std::vector<MethodInfo> declared = methodsOf(*r.component);
+    for (MethodInfo& m : declared)
         if (m.name == name) {
             r.method = std::move(m);
             return r;
         }
-    r.error = type + " has no method '" + name + "' that scenes may call";
+    // The names are collected only now, so a call that succeeds does not pay for the message.
+    std::vector<std::string> callable;
+    for (const MethodInfo& m : declared) callable.push_back(m.name);
+    r.error = type + " has no method '" + name + "' that scenes may call (methods: " +
+              listed(callable) + ")";
     return r;
 }
 
@@ -93,7 +137,8 @@
     CallArgument parsed;
     std::string error;
     if (!parseArgument(r.method.arg, argument, parsed, error))
-        return component + "." + method + " takes " + argKindName(r.method.arg) + ": " + error;
+        return component + "." + method + " takes " + argKindName(r.method.arg) + ": " + error +
+               valueHint(when, argument);
     return "";
 }
 
@@ -114,7 +159,9 @@
                            : when == CallEvent::ValueChanged
                                ? self.getComponent<Slider>() != nullptr
                                : self.getComponent<EventTrigger>() != nullptr;
-    if (!hasSource) context.fault("when", "the object has no control that fires this event");
+    if (!hasSource)
+        context.fault("when",
+                      "the object has no control that fires this event" + firedBy(when));
 }
 
 void PersistentCall::awake() {
@@ -142,7 +189,8 @@
     // Still empty when no branch above found its control, in which case the call cannot be
     // triggered by an event.
     if (!unsubscribe_)
-        Log::error("PersistentCall on " + gameObject().path() + ": no control fires its event");
+        Log::error("PersistentCall on " + gameObject().path() + ": no control fires its event" +
+                   firedBy(when) + wiring(*this));
 }
 
 // The subscribed callbacks hold this component's address, so they must be removed before it goes.
@@ -165,11 +213,15 @@
             arg.f = value;
             arg.i = static_cast<int32_t>(std::lround(value));
         } else if (!parseArgument(r.method.arg, argument, arg, error)) {
-            error = component + "." + method + ": " + error;
+            error = component + "." + method + ": " + error + " (it takes " +
+                    argKindName(r.method.arg) + ")" + valueHint(when, argument);
         }
     }
     if (!error.empty()) {
-        Log::error("PersistentCall on " + gameObject().path() + ": " + error);
+        // resolve() gets a null pointer both for a target never set and for one that has gone
+        // since; only the handle can tell them apart.
+        if (target.isStale()) error += " (the one it was wired to is destroyed or unloaded)";
+        Log::error("PersistentCall on " + gameObject().path() + ": " + error + wiring(*this));
         return false;
     }
     // Reached only without an error, so the component is not null and the argument is ready.
